The tests of the screen matcher leave much of its job unchecked. Each drawing is read as a screenshot of its own area, starting at the origin, while the program reads a widget somewhere on the board's whole screen. Rounding is tried on one dial and the readout, always on the three colour channels together, and stale segments on a single change of digit. Cover reading at the widget's own place, each dial, the readout and both buttons, a lone channel out of tolerance, and stale rims for all seven segments. Keep the existing checks at least as strict.

The matcher's contract is offPixels(screen, area, reference): it counts the pixels of a screenshot that, over a given area, differ from a drawing of that area by more than kChannelSlack in some channel. The program uses it on screenshots of a 1280 by 400 board screen, with an area that comes from the form. These tests guard that contract, so they ought to exercise all three arguments.

At present the helper off passes image.rect() as the area. That rectangle always starts at (0, 0) and always covers the whole screenshot, so the position in area has no influence on any result. If offPixels ignored area.topLeft() and read from the origin, these tests would give the same answers, although on a real screenshot it would then compare the wrong part of the screen.

I want each comparison to run through a screenshot shaped like the real one. A helper builds an image of kScreen size, fills it with magenta and paints the drawing at a given place. Magenta is probably nowhere in the form's palette, so a read that strays outside the widget's area meets a pixel with channels 255, 0, 255 and counts as off. The zero expected for an unchanged drawing then also says that nothing beside the area was read.

The place should come from Reference::area, because that is the rectangle the program itself derives from the form. That makes off depend on ref_, so it becomes a private member function of the test class that takes the widget as its first argument. It has to stay outside the private slots section, because Qt Test runs the slots there as tests. An invented offset would also exercise the arithmetic, but it would leave out the mapping from the form to the screen.

The rounding test has a second gap: it loops over dial_3 and lcdNumber only. The form also has dial, dial_2, pushButton and pushButton_2, and the tolerance is meant to hold for them just as well. With a loop, a failing comparison does not say which widget it concerns either. A data function with one row per widget solves both, since Qt Test prints the row's name with a failure.

The rows carry a QWidget pointer taken from the form's members, whereas the dial test looks its dials up by object name. I prefer the pointers here because they are checked at compile time and do not assume that the readout and the buttons have object names equal to their member names. Converting QPushButton pointers to QWidget pointers needs the complete type, so QPushButton has to be included, and the table of pairs needs the utility header.

The upper bound in that test is loose too. When every channel moves by kChannelSlack + 1, the test only requires a count above zero. Since shade moves every channel of every pixel by exactly that amount, every pixel must count, and the expected result is width times height. With the slack at 3, a channel value of 100 becomes 104 and one of 200 becomes 196, so both are 4 levels away. Requiring the full count also catches a matcher that skips the last row or column, which the present check would accept.

The third gap is in roundedApart, which always shifts red, green and blue together. The contract says a pixel is off when a channel differs by too much, so one channel has to be enough. Suppose a matcher averaged the three differences. A shift of 4 in all three averages to 4 and is caught today, but a shift of 4 in blue alone averages to about 1.3 and would pass unnoticed. A matcher that looked at green only would also satisfy the present test.

To reach that case I give roundedApart a mask of the channels to move, with all bits set as its default. The moved pixel is computed as now, and the mask then chooses between its bits and the original bits. For a pixel of (200, 100, 50) and 4 levels, the full mask gives (196, 104, 54), as today, while a blue mask gives (200, 100, 54). Existing calls therefore keep their meaning, and I avoid a second pixel loop that would differ only in its last statement.

The new test for a single channel has rows for red, green and blue. Each row checks both sides of the tolerance: a shift of kChannelSlack must count no pixels, and a shift one level larger must count all of them. One widget is enough for this, because the shift does not depend on what the pixels show. I take dial_3, since the tolerance was set for the rounding differences found on it.

The stale segment test shows 468 and then 464, so it only sees the segments that an 8 has and a 4 lacks: the top, the bottom and the lower left. The other four are never left stale. Starting from the 8, which lights all seven, the digits 0, 2, 4 and 6 together turn each segment off at least once. A 0 turns off the middle, a 2 turns off the upper left and the lower right, and a 6 turns off the upper right. Four rows that keep the first value at 468 therefore cover the whole digit, and the 464 case remains among them.

The method that picks the rim stays as it is, and so does the requirement that the rim is not empty. A step such as 468 to 460 leaves only the middle segment stale, which is a smaller trace than the present case and so a stricter test. I still expect it to be caught, because a lit segment probably contrasts strongly with the readout's background, far beyond 3 levels at some point of its outline. The knob shadow test changes only in that its comparison now happens at the dial's place on the screen.

One assumption remains: each widget's area has to lie within the 1280 by 400 screen, or painting it there would clip it. The program relies on the same thing when it reads real screenshots, so a violation would be worth a failing test. The painter in the screenshot helper must also finish before the image is returned, which a temporary QPainter ensures, because it is destroyed at the end of its statement. None of this needs a change to the matcher, and no existing check becomes weaker.

@@ -8,24 +8,33 @@
 #include <QDial>
 #include <QLCDNumber>
 #include <QPainter>
+#include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
-// The whole of `image`, as a screenshot of its own area.
-int off(const QImage &image, const QImage &reference)
+// A screenshot of the board's screen with `image` at `place`. The rest is a
+// colour no widget shows, so that whatever is read from beside it is off.
+QImage onScreen(const QImage &image, const QPoint &place)
 {
-    return offPixels(image, image.rect(), reference);
+    QImage screen(kScreen, QImage::Format_RGB32);
+    screen.fill(Qt::magenta);
+    QPainter(&screen).drawImage(place, image);
+    return screen;
 }
 
-// Every channel of every pixel moved by `levels`, towards the middle: what
-// rounding apart at most looks like.
-QImage roundedApart(QImage image, int levels)
+// The `channels` (a mask; all by default) of every pixel moved by `levels`,
+// towards the middle: what rounding apart at most looks like.
+QImage roundedApart(QImage image, int levels, QRgb channels = 0xffffffff)
 {
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const auto shade = [levels](int c) { return c < 128 ? c + levels : c - levels; };
-            line[x] = qRgb(shade(qRed(line[x])), shade(qGreen(line[x])), shade(qBlue(line[x])));
+            const QRgb moved =
+                qRgb(shade(qRed(line[x])), shade(qGreen(line[x])), shade(qBlue(line[x])));
+            line[x] = (moved & channels) | (line[x] & ~channels);
         }
     }
     return image;
@@ -37,15 +46,45 @@
     Q_OBJECT
 
 private slots:
+    void roundingApartMatches_data()
+    {
+        QTest::addColumn<QWidget *>("widget");
+        const std::pair<const char *, QWidget *> rows[] = {
+            {"dial", ref_.form.dial},             {"dial_2", ref_.form.dial_2},
+            {"dial_3", ref_.form.dial_3},         {"lcdNumber", ref_.form.lcdNumber},
+            {"pushButton", ref_.form.pushButton}, {"pushButton_2", ref_.form.pushButton_2},
+        };
+        for (const auto &[name, widget] : rows)
+            QTest::newRow(name) << widget;
+    }
+
     void roundingApartMatches()
     {
-        for (QWidget *gauge : {static_cast<QWidget *>(ref_.form.dial_3),
-                               static_cast<QWidget *>(ref_.form.lcdNumber)}) {
-            const QImage drawn = ref_.draw(gauge);
-            QCOMPARE(off(drawn, drawn), 0);
-            QCOMPARE(off(roundedApart(drawn, kChannelSlack), drawn), 0);
-            QVERIFY(off(roundedApart(drawn, kChannelSlack + 1), drawn) > 0);
-        }
+        QFETCH(QWidget *, widget);
+        const QImage drawn = ref_.draw(widget);
+        QCOMPARE(off(widget, drawn, drawn), 0);
+        QCOMPARE(off(widget, roundedApart(drawn, kChannelSlack), drawn), 0);
+        QCOMPARE(off(widget, roundedApart(drawn, kChannelSlack + 1), drawn),
+                 drawn.width() * drawn.height());
+    }
+
+    // One channel too far apart is enough, whichever it is.
+    void singleChannelIsCaught_data()
+    {
+        QTest::addColumn<QRgb>("channel");
+        QTest::newRow("red") << qRgba(255, 0, 0, 0);
+        QTest::newRow("green") << qRgba(0, 255, 0, 0);
+        QTest::newRow("blue") << qRgba(0, 0, 255, 0);
+    }
+
+    void singleChannelIsCaught()
+    {
+        QFETCH(QRgb, channel);
+        const QWidget *dial = ref_.form.dial_3;
+        const QImage drawn = ref_.draw(dial);
+        QCOMPARE(off(dial, roundedApart(drawn, kChannelSlack, channel), drawn), 0);
+        QCOMPARE(off(dial, roundedApart(drawn, kChannelSlack + 1, channel), drawn),
+                 drawn.width() * drawn.height());
     }
 
     // A knob's shadow, black at alpha 25, left on a dial's face where the
@@ -75,17 +114,28 @@
         painter.setBrush(QColor(0, 0, 0, 25));
         painter.drawEllipse(centre, r / 7, r / 7);
         painter.end();
-        QVERIFY2(off(stale, drawn) > 0, "a stale shadow passes for the drawing");
+        QVERIFY2(off(dial, stale, drawn) > 0, "a stale shadow passes for the drawing");
     }
 
     // The rim of a segment the readout showed a frame before: only the
     // outermost pixels of what the old digit drew and the new one does not.
+    void staleSegmentEdgeIsCaught_data()
+    {
+        // After an 8, which lights all seven segments, these put out each one.
+        QTest::addColumn<int>("shown");
+        QTest::newRow("8 to 0") << 460;
+        QTest::newRow("8 to 2") << 462;
+        QTest::newRow("8 to 4") << 464;
+        QTest::newRow("8 to 6") << 466;
+    }
+
     void staleSegmentEdgeIsCaught()
     {
+        QFETCH(int, shown);
         QLCDNumber *readout = ref_.form.lcdNumber;
         readout->display(468);
         const QImage before = ref_.draw(readout);
-        readout->display(464);
+        readout->display(shown);
         const QImage drawn = ref_.draw(readout);
         const auto differs = [&](int x, int y) {
             return drawn.rect().contains(x, y) && before.pixel(x, y) != drawn.pixel(x, y);
@@ -102,11 +152,18 @@
             }
         }
         QVERIFY(rim > 0);
-        QVERIFY2(off(stale, drawn) > 0,
+        QVERIFY2(off(readout, stale, drawn) > 0,
                  qPrintable(QString("a stale rim of %1 pixels passes for the drawing").arg(rim)));
     }
 
 private:
+    // Reads `image` against `reference` where `widget` is on the board's screen.
+    int off(const QWidget *widget, const QImage &image, const QImage &reference) const
+    {
+        const QRect area = ref_.area(widget);
+        return offPixels(onScreen(image, area.topLeft()), area, reference);
+    }
+
     Reference ref_;
 };
 
